In the evaluation graph of a long game, the marker for the shown position hides the very bar it is meant to point at. The marker is 3 units wide and drawn on top, so once columns are that narrow, the shown score cannot be read, and a position not scored yet looks the same as an even one. I want the shown position's bar, with its mate cap, to stand out in front of the marker line at a readable width, while an unscored position keeps just the plain line. Taps must keep choosing the same positions as before.

The graph draws the bars on `bars_` and then puts an opaque rectangle of `kCursorWidth`, which is 3, on `cursor_`, the shape node above it. That rectangle is centred on the shown column and runs nearly the full height, from `kInset` to `kInset` below the top. Each bar is as wide as its column, with a minimum of 1. As soon as a column is 3 units wide or less, the marker therefore covers the shown bar completely, and the user loses the one score they have just asked to see.

Take a graph 212 wide and 112 high with 100 positions, and index 40 shown with a score of half the cap for Red. The column width `w` is 2, so the column spans x 86 to 88 and its bar runs from y 56 to 81. The marker is centred at x 87 and spans 85.5 to 88.5 from y 6 to 106. No part of the bar is left uncovered.

The same geometry hides a second distinction. The loop skips a position whose `searched` is false, while an even score gets a bar 1 unit high at the middle. Under the marker both cases end as the same plain line, so the user cannot tell "not scored yet" from "even". The mate cap suffers in the same way, because it is only as wide as the bar it sits on.

The remedy I choose is to draw the shown position's bar a second time, on `cursor_`, after the marker line. It is at least 5 units wide and has a 1 unit rim in the marker colour. The line still locates the position from far away, and the bar in front of it gives the score. The rim is needed because neighbouring bars touch and often share a colour, so without it the shown bar would melt into the ones beside it.

I consider making the marker translucent or thinner instead. A translucent line over a bar 2 units wide mixes two colours in a very small area and still leaves the bar hard to read. A line thin enough to leave such a bar visible is hard to find in the first place. Drawing the marker beneath the bars fails as well, because in a long game the shown bar and its neighbours would then cover the line from the middle as far as they reach.

The second drawing must agree with the first, so the bar's geometry should exist only once. I move the calculation of the start, height and colour into `barOf`, and the drawing of a bar with its mate cap into `addBar`, which takes the target shape, the left edge and the width. The loop calls `addBar` with the same `x` and the same `std::max(w, 1.0f)` that it uses today, so the rectangles on `bars_` keep their places, sizes, colours and order. In `redraw`, `half` then has no use left, and only `mid` stays for the zero line.

These helpers can live in the unnamed namespace, because they need only a `ShapeNode`, a `PositionScore` and some floats. The class declaration can stay as it is. `addShownBar` adds what is special to the marker: the minimum width, the centring and the rim, which it takes from the same `barOf` result as the bar itself.

For index 40 in the example, the new lines leave the marker line where it is and then add a rim from x 83.5 to 90.5 and y 55 to 82. Inside it stands a red bar from x 84.5 to 89.5 and y 56 to 81. The top at 81 is exactly where the ordinary bar ends, so the height still reads on the same scale.

With 10 positions at the same size, the columns are 20 wide and the minimum width has no effect. For index 2 the centre is at x 56, the bar spans 46 to 66 just as it does on `bars_`, and the rim reaches from 45 to 67. Today a strip 3 wide cuts through the middle of that bar. Afterwards the bar is whole and outlined, and the line shows only beyond the rim.

The cost is that the shown bar covers part of its neighbours in a long game: in the first example it hides columns 39 and 41 between y 55 and 82. I accept this, because a taller neighbour still shows past the rim and the covered bars return when another position is shown. At the ends of the graph nothing spills out sideways. A narrow bar with its rim reaches 3.5 from the column's centre, and that centre is never closer to the edge than `kInset`, which is 6.

An unscored shown position gets no bar on the marker, which keeps the rule that a missing score has no bar. An even score gives a bar 1 high in a rim 3 high, a small tick across the line that is easy to tell from the plain line. For a mate, `addBar` puts the cap on the marker's bar too, at the same height as on the ordinary one. Reading `positions_[shown_]` is safe inside the `count_ > 0` branch, because `shown_` stays below `count_` whenever there are positions.

Taps need care, since the shown bar can now be wider than its column. The opening comment says that tapping and `worldPointOf` share `columnWidth` and `kInset`, and none of these depend on what is drawn on `cursor_`. A tap on the widened part of the shown bar therefore still chooses the column under the finger, possibly a neighbour. I extend that comment to say so, because the statement that a column is hit where it is drawn would otherwise mislead. The existing screen tests tap at `worldPointOf` and should get the same indices.

A test should pin down the number of shapes on the marker's node, which `shapeCount` gives: 1 for an unscored shown position, 3 for a scored one and 4 for a mate. It should also check that a list whose shown position gains a score goes from 1 to 3, and that a tap at `worldPointOf` of a neighbour still reports that neighbour in a graph with narrow columns. Whether a present test counts the marker's shapes still has to be checked, though the taps alone would not notice the extra ones.

@@ -4,6 +4,8 @@
  * end in redraw, which clears both shapes and builds them again from the stored fields. Drawing,
  * tapping and worldPointOf share columnWidth and kInset, so a column is hit where it is drawn.
  * shown_ stays below count_, or is 0 when there are no positions.
+ * The marker is a line with the shown position's own bar, outlined, in front of it. In a long game
+ * that bar is wider than its column; a tap still goes by the columns, not by the widened bar.
  */
 #include "Classes/scenes/EvalGraph.h"
 
@@ -24,6 +26,48 @@
 const ColorRGBA kMateCap{255, 214, 64, 255};
 const ColorRGBA kCursor{250, 236, 170, 255};
 constexpr float kInset = 6, kMateCapHeight = 5, kCursorWidth = 3;
+// The shown position's bar on the marker: wider than the marker line, so that the line cannot hide
+// it however narrow the columns are, with a rim that sets it off from its neighbours.
+constexpr float kShownBarMinWidth = 5, kShownBarRim = 1;
+
+// Where a score's bar stands in a graph of a given size, and its colour.
+struct Bar {
+    float y, height;
+    ColorRGBA color;
+};
+
+Bar barOf(const PositionScore& p, Size s) {
+    const float mid = s.height / 2, half = mid - kInset;
+    // The score's share of the cap, scaled to the room between the middle and the inset. At
+    // height 112 that room is 50, so a score at half the cap gives a bar 25 high.
+    const float h = static_cast<float>(clampedPawns(p.redScore) / kMarkCapPawns) * half;
+    // A bar at least a unit high shows where the score is even.
+    const float height = std::fabs(h) < 1 ? 1 : std::fabs(h);
+    // A rectangle needs a positive height, so a bar for Black starts its height below the middle
+    // and grows up to it.
+    return {h >= 0 ? mid : mid - height, height, h >= 0 ? kRedBar : kBlackBar};
+}
+
+// Adds the bar of a scored position, and the bright cap of a mate, with its left edge at x.
+void addBar(ShapeNode& shape, const PositionScore& p, Size s, float x, float width) {
+    const Bar bar = barOf(p, s);
+    shape.addRect({x, bar.y}, Size(width, bar.height), bar.color);
+    if (isMateScore(p.redScore)) {
+        const float y = p.redScore > 0 ? s.height - kInset - kMateCapHeight : kInset;
+        shape.addRect({x, y}, Size(width, kMateCapHeight), kMateCap);
+    }
+}
+
+// Adds the same bar for the marker, centred on its column. The rim goes in first and the bar
+// covers all of it but the border.
+void addShownBar(ShapeNode& shape, const PositionScore& p, Size s, float centre, float column) {
+    const Bar bar = barOf(p, s);
+    const float width = std::max(column, kShownBarMinWidth);
+    const float x = centre - width / 2;
+    shape.addRect({x - kShownBarRim, bar.y - kShownBarRim},
+                  Size(width + 2 * kShownBarRim, bar.height + 2 * kShownBarRim), kCursor);
+    addBar(shape, p, s, x, width);
+}
 }  // namespace
 
 RefPtr<EvalGraph> EvalGraph::create(Size size) {
@@ -102,7 +146,7 @@
 
 void EvalGraph::redraw() {
     const Size s = getContentSize();
-    const float mid = s.height / 2, half = mid - kInset;
+    const float mid = s.height / 2;
     bars_->clear();
     cursor_->clear();
     bars_->addRect({0, 0}, s, kBackground);
@@ -113,23 +157,18 @@
         // An unscored position still keeps its column, because x comes from i and not from the
         // number of bars drawn.
         if (!p.searched) continue;
-        // The score's share of the cap, scaled to the room between the middle and the inset. At
-        // height 112 that room is 50, so a score at half the cap gives a bar 25 high.
-        const float h = static_cast<float>(clampedPawns(p.redScore) / kMarkCapPawns) * half;
         const float x = kInset + static_cast<float>(i) * w;
-        // Neighbouring bars touch; a bar at least a pixel high shows where the score is even.
-        const float barH = std::fabs(h) < 1 ? 1 : std::fabs(h);
-        // A rectangle needs a positive height, so a bar for Black starts barH below the middle and
-        // grows up to it. The minimum width keeps bars visible when there are more positions than
-        // units of width; they then overlap.
-        bars_->addRect({x, h >= 0 ? mid : mid - barH}, Size(std::max(w, 1.0f), barH), h >= 0 ? kRedBar : kBlackBar);
-        if (isMateScore(p.redScore)) {
-            const float y = p.redScore > 0 ? s.height - kInset - kMateCapHeight : kInset;
-            bars_->addRect({x, y}, Size(std::max(w, 1.0f), kMateCapHeight), kMateCap);
-        }
+        // Neighbouring bars touch. The minimum width keeps bars visible when there are more
+        // positions than units of width; they then overlap.
+        addBar(*bars_, p, s, x, std::max(w, 1.0f));
     }
     if (count_ > 0) {
         const float x = kInset + (static_cast<float>(shown_) + 0.5f) * w;
         cursor_->addRect({x - kCursorWidth / 2, kInset}, Size(kCursorWidth, s.height - 2 * kInset), kCursor);
+        // The line covers the column's bar, wholly so when the column is no wider than the line, so
+        // the bar is drawn again in front of it. An unscored position leaves the plain line, which
+        // tells it from an even score.
+        const PositionScore& shown = positions_[shown_];
+        if (shown.searched) addShownBar(*cursor_, shown, s, x, w);
     }
 }
